Creating a workflow that resembles an existing one means sending everything again. Secrets are shown only as a mask, and creation refuses a mask, so each secret must be typed anew.

Let a create request name an existing workflow in `copy_from`. Steps, variables and settings the request leaves out should come from that workflow, and a masked secret it sends should stand for the value stored there. A new name is still required, the copy starts enabled, and it gets no webhook token. An unknown id answers 404 "Workflow not found.". Requests without `copy_from` must behave as before.

Creation currently treats every request as a workflow built from nothing. `create_in` refuses with `kNameAndStepRequired` unless `steps` is a non-empty array and the name is not empty, and it reads every setting from the request alone. It then passes `nullptr` as the stored list to both `encrypt_env_vars` and `encrypt_step_secrets`. The comment beside those calls states the consequence: a secret sent as the mask is refused.

That refusal is right when nothing lies behind the mask, but it also blocks the obvious way of making a variant. An administrator sees secrets only as the mask, so posting a workflow's contents back under a new name fails at the first secret. The document that `create_in` is editing already holds the encrypted value. What is missing is a way for the request to say which workflow the mask refers to.

I want an optional `copy_from` field holding a workflow id. Absent or null means no source, which is the present behaviour. Any other value goes through `net::js_string`, so the number 1000 and the text "1000" find the same workflow. An id that matches nothing gets a 404 with `config::kUnknownWorkflow`, because silently creating a workflow without the expected contents would be worse. The comment on `refuse` ties 404 to updates, so it has to mention this case too.

One alternative is to render the source as JSON, overlay the request's keys and run the result through the existing course. That would mask secrets only to look them up again, and it would rely on the written form using the same keys and defaults as the request. Copying the `config::Workflow` value and overwriting the fields the request gives is more direct. A list that is left out keeps its stored form, and its secrets are never decrypted or encrypted a second time.

The rule for each field fits in one small lambda, `given`. It is true when there is no source or when the request has the key. Without a source, every field is therefore read as today, including the defaults that come from an absent value. With a source, only the fields present in the request replace the copied ones. For `xray_test_plan_key`, `xray_test_environment` and `notify_on`, a value that is present but is not text has to clear the copied setting, so those assignments must yield none explicitly. On a fresh workflow these fields are already none, so ordinary creation gives the same result as before.

Take a workflow "1000" with one step, `auto_rerun_failed` 2 and `stop_on_failure` false, and a request with the name "Nightly copy" and `copy_from` "1000". At present `copy_from` has no effect, `raw_steps` is null, and the answer is status 200 with `success` false and the message that a name and at least one step are required. With the new behaviour the step is taken over as stored, the retry count stays 2, `stop_on_failure` stays false, and the workflow is created under its own id.

Now suppose the same request also sends `env_vars` with `TOKEN` as a masked secret, and workflow "1000" stores a secret under that key. Today the null stored list means the mask is refused even if valid steps are sent. With `&source->env_vars` passed instead, the stored value is carried over. A masked key that the source does not have is still refused. Step secrets are matched by position, the rule `encrypt_step_secrets` already has, so a client that reorders steps while copying has to respect that.

Some things must not simply follow from the copy. The webhook hash is cleared, since otherwise one token would belong to two workflows. `enabled` is set to true as for any new workflow, even when the source is disabled. The source may itself have no steps, probably after an update that sent an empty array, so the check for at least one step has to look at `source->steps` when the request has no `steps`. The name still comes from the request, because `name_taken` would reject the source's own name anyway.

The pointer to the source leads into `doc.workflows`, and adding the new workflow to that vector can move its elements. All reads through the pointer therefore have to happen before the `push_back`, and they do, since the value is copied into `w` first. I want a comment that says so, because someone could later add a use after that point. When `steps` is left out, the loop over `raw_steps` runs over a null value and visits nothing, and decoding is skipped.

Tests should pin a copy with only a name, checking that the stored secret values equal the source's, that the hash is absent and that the copy is enabled. Others should cover a masked secret with and without a match, an explicit null that clears `notify_on`, an unknown id giving 404 with nothing saved, and a source without steps. A creation without `copy_from` that sends a mask must still be refused.

@@ -4,7 +4,9 @@
  * document and returns an Edit: the answer plus a flag, true for a change to save and false for a
  * refusal. Creating and updating share one course: decode the raw lists, check name and vault
  * references, then encrypt secrets. Secrets are shown masked, and a mask that comes back stands
- * for the value already stored. Deleting also asks the run storage, because a workflow with runs
+ * for the value already stored. A create request may name a workflow in `copy_from`: the lists and
+ * settings it leaves out are taken from there, and its masks stand for the values stored there.
+ * Deleting also asks the run storage, because a workflow with runs
  * is disabled instead of removed.
  */
 #include "admin/workflows.h"
@@ -40,8 +42,8 @@
   return simple(status, success, std::move(message));
 }
 // Validation problems are refused with status 200 and `success` false, so a client has to read the
-// body; 404 is used for an unknown workflow on update. The false flag marks the document as not to
-// be saved.
+// body; 404 is used for an unknown workflow on update and for an unknown `copy_from` on creation.
+// The false flag marks the document as not to be saved.
 Edit refuse(std::uint16_t status, std::string message) {
   return Edit{answer(status, false, std::move(message)), false};
 }
@@ -173,8 +175,20 @@
   // A null name is turned into an empty text first, so that it is refused as missing by the next
   // check.
   const std::string name = common::js_trimmed(raw_name.is_null() ? std::string() : net::js_string(raw_name));
+  // The workflow to copy from, or null. It leads into `doc.workflows`, so it must not be used after
+  // the new workflow is added there.
+  const config::Workflow* source = nullptr;
+  if (!req.at("copy_from").is_null()) {
+    source = doc.find_workflow(net::js_string(req.at("copy_from")));
+    if (source == nullptr) return refuse(404, std::string(config::kUnknownWorkflow));
+  }
+  // Without a source every field is read from the request, an absent one giving its default. With a
+  // source an absent field keeps the source's value.
+  const auto given = [&](std::string_view key) { return source == nullptr || req.has(key); };
+  const bool own_steps = given("steps");
   const common::Json& raw_steps = req.at("steps");
-  if (!raw_steps.is_array() || raw_steps.empty() || name.empty()) {
+  const bool no_steps = own_steps ? (!raw_steps.is_array() || raw_steps.empty()) : source->steps.empty();
+  if (no_steps || name.empty()) {
     return refuse(200, std::string(kNameAndStepRequired));
   }
   // The Python runtime asks only for `project` in a step; other runtimes also need `config`.
@@ -188,10 +202,16 @@
       return refuse(200, std::string(kStepNeedsConfigAndProject));
     }
   }
-  auto steps = decode_list<config::WorkflowStep>(raw_steps);
-  if (!steps.ok()) return Edit{steps.error(), false};
+  // Stays empty when the source's steps are taken over, since those are in their stored form already.
+  std::vector<config::WorkflowStep> steps;
+  if (own_steps) {
+    auto decoded = decode_list<config::WorkflowStep>(raw_steps);
+    if (!decoded.ok()) return Edit{decoded.error(), false};
+    steps = std::move(decoded).value();
+  }
   std::vector<config::StepEnvVar> vars;
-  // Anything but an array counts as no variables, and the workflow starts with an empty list.
+  // Anything but an array counts as no variables, and the workflow starts with an empty list; only
+  // a copy whose request lacks the field keeps the source's list.
   if (req.at("env_vars").is_array()) {
     auto decoded = decode_list<config::StepEnvVar>(req.at("env_vars"));
     if (!decoded.ok()) return Edit{decoded.error(), false};
@@ -200,34 +220,45 @@
   std::string id = new_workflow_id(doc.workflows, now);
   if (name_taken(doc.workflows, name, nullptr)) return refuse(200, std::string(kWorkflowNameTaken));
   // References are checked before any secret is encrypted, so a bad one ends the request early.
-  if (auto problem = check_references(&vars, &*steps)) return refuse(200, *problem);
-  // Nothing is stored for a new workflow, hence the null: a secret sent as the mask is refused
-  // here and below for the steps.
-  auto stored_vars = encrypt_env_vars(keys, vars, nullptr);
+  if (auto problem = check_references(&vars, &steps)) return refuse(200, *problem);
+  // A secret sent as the mask stands for the source's value. Without a source nothing is stored for
+  // a new workflow, hence the null: the mask is refused here and below for the steps.
+  auto stored_vars = encrypt_env_vars(keys, vars, source ? &source->env_vars : nullptr);
   if (!stored_vars.ok()) return refuse(200, stored_vars.error().to_string());
-  auto stored_steps = encrypt_step_secrets(keys, *steps, nullptr);
+  auto stored_steps = encrypt_step_secrets(keys, steps, source ? &source->steps : nullptr);
   if (!stored_steps.ok()) return refuse(200, stored_steps.error().to_string());
 
   config::Workflow w;
+  if (source) w = *source;
   w.id = std::move(id);
   w.name = name;
-  w.env_vars = std::move(stored_vars).value();
-  w.steps = std::move(stored_steps).value();
+  if (given("env_vars")) w.env_vars = std::move(stored_vars).value();
+  if (own_steps) w.steps = std::move(stored_steps).value();
+  // A copy does not share the source's webhook token, and it is enabled even if the source is not.
+  w.webhook_token_hash.reset();
   w.enabled = true;
-  w.auto_rerun_failed = retry_count(req.at("auto_rerun_failed"));
-  // Only a literal false turns this off: absent, null, 0 and "false" all leave it on. The update
-  // goes by truthiness instead, where 0 turns it off.
-  w.stop_on_failure = !(req.at("stop_on_failure").is_boolean() && !req.at("stop_on_failure").get<bool>());
-  w.xray_push = net::js_truthy(req.at("xray_push"));
-  // Values that are not text are ignored on creation, while the update turns them into text first.
-  if (req.at("xray_test_plan_key").is_string())
-    w.xray_test_plan_key = trimmed_or_none(req.at("xray_test_plan_key").get<std::string>());
-  if (req.at("xray_test_environment").is_string()) {
-    w.xray_test_environment = trimmed_or_none(req.at("xray_test_environment").get<std::string>());
-  }
-  w.rp_push = net::js_truthy(req.at("rp_push"));
-  if (req.at("notify_on").is_string()) w.notify_on = valid_notify_on(req.at("notify_on").get<std::string>());
-  w.notify_channels = notify_channels_of(req.at("notify_channels"));
+  if (given("auto_rerun_failed")) w.auto_rerun_failed = retry_count(req.at("auto_rerun_failed"));
+  // Only a literal false turns this off: null, 0 and "false" all leave it on, and so does an absent
+  // value without a source. The update goes by truthiness instead, where 0 turns it off.
+  if (given("stop_on_failure")) {
+    w.stop_on_failure = !(req.at("stop_on_failure").is_boolean() && !req.at("stop_on_failure").get<bool>());
+  }
+  if (given("xray_push")) w.xray_push = net::js_truthy(req.at("xray_push"));
+  // Values that are not text count as none on creation, while the update turns them into text first.
+  if (given("xray_test_plan_key")) {
+    const common::Json& v = req.at("xray_test_plan_key");
+    w.xray_test_plan_key = v.is_string() ? trimmed_or_none(v.get<std::string>()) : std::nullopt;
+  }
+  if (given("xray_test_environment")) {
+    const common::Json& v = req.at("xray_test_environment");
+    w.xray_test_environment = v.is_string() ? trimmed_or_none(v.get<std::string>()) : std::nullopt;
+  }
+  if (given("rp_push")) w.rp_push = net::js_truthy(req.at("rp_push"));
+  if (given("notify_on")) {
+    const common::Json& v = req.at("notify_on");
+    w.notify_on = v.is_string() ? valid_notify_on(v.get<std::string>()) : std::nullopt;
+  }
+  if (given("notify_channels")) w.notify_channels = notify_channels_of(req.at("notify_channels"));
   // The first write to the document; each refusal above returns with the list of workflows
   // untouched.
   doc.workflows.push_back(std::move(w));
